A calendar written by WriteICalendar has no name of its own. It holds the events, the version, the product id and the calendar scale, so a calendar program that imports it has nothing to show as a title, and two exports for different years or families look alike in its list.

Please have the written calendar carry a display name in the widely read X-WR-CALNAME property, for example "Special days 2024-2025 (National/Christian)". The name should give the years and families of the events actually written. A calendar without events needs no name, and the events themselves should stay as they are.

WriteICalendar creates the VCALENDAR component and gives it three fixed properties: VERSION, PRODID and CALSCALE. It then adds one VEVENT for each event and serialises the whole component. None of the three calendar-level properties depends on the events, so an export of national days for 2024 and an export of Hebrew days for 2030 have the same calendar header. A program that lists calendars has to fall back on the file name or on a generic label.

The information for a useful name is already at hand. Inside the loop, ymd holds the Gregorian date of the event and e.Family holds its family, and SpecialDayFamilyCategory turns a family into its English category. What is missing is something that remembers the lowest year, the highest year and the set of families across the loop, and then turns them into one line of text.

I prefer deriving the name from the events to passing it in. The signature of WriteICalendar is shared with the command line and the year page, and both hand it the result of Collect directly, so a derived name reaches both without any change on their side. It also cannot disagree with the content: if a family is included but all its days are hidden, the name does not claim that family.

For the property I choose X-WR-CALNAME. There is a newer standard NAME property, but the X form is the one calendar programs have long recognised, and libical can build it through its generic X property whatever its version. ReadICalendar fills its result from VEVENT components, so a property on the calendar itself does not affect what it returns.

The gathering goes into a small struct, TCalendarName, next to the other libical helpers. Its year fields start at 9999 and 1, which are the limits named in the refusal message, but crossed over. Any accepted year is therefore taken by both std::min and std::max, and the first event sets both fields without a special case. The families go into a std::set, which needs one more standard include. The set removes repeats and orders the families by their enumeration, so the order of the events does not influence the name.

The format needs some care because iCalendar text treats commas, semicolons and backslashes specially. How the generic X property escapes its value is a detail I do not want to depend on, so the families are joined with slashes and the text contains none of those characters. With national, Christian and Hebrew days over two four-digit years, the property line is still shorter than the 75 octets at which iCalendar lines are folded, so it stays on one line.

Take two events, a national day on 2024-07-04 and a Christian day on 2025-12-25. At present the calendar header ends with the fixed properties and says nothing about either event. With the change it also holds X-WR-CALNAME with the value "Special days 2024-2025 (National/Christian)". A single Hebrew day in 2024 gives "Special days 2024 (Hebrew)", because the second year is written only when it differs from the first.

Some edge cases follow from the placement. The event is recorded after the year check, so a refused date returns false before it can count, and no name is built on that path. An empty event list leaves the family set empty, and then the property is left out, because there is no year to print and the crossed start values must not leak into the text. A family without a category name is skipped in the parenthesis, and the parenthesis disappears if no named family remains.

The years are those of the Gregorian dates that are written, not the span that was requested. If the days were collected in the Julian calendar, a day late in the Julian year probably falls in January of the next Gregorian year, and the name then includes that next year. I think this is right, since those are the dates the reader of the calendar sees. The name uses English words, in keeping with the category names it is built from.

A test should pin down the exact property line for a span of two years with two families, the form for a single year, and the absence of X-WR-CALNAME for an empty list. It should also pass the events in a different order and expect the same name. Writing the same events twice with the same stamp still has to give identical text, which holds because the name depends on the events alone. The description at the top of the source should mention the name as well, since it summarises what WriteICalendar produces.

@@ -4,7 +4,8 @@
  * component of its own that only its setters configure. Collect steps that component through the
  * years, gathers each year's day list, then sorts the list and drops repeats. WriteICalendar turns
  * each event into an all-day VEVENT whose UID is built from the date, the lowercased family
- * category and the type id, and ReadICalendar parses VEVENTs back into plain fields. Without
+ * category and the type id, and names the calendar after the years and families of the events.
+ * ReadICalendar parses VEVENTs back into plain fields and leaves that name aside. Without
  * libical the same three functions exist, but they report that there is no export and return
  * nothing.
  */
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <set>
 #include <tuple>
 
 #if KALENDO_HAVE_LIBICAL
@@ -129,6 +131,44 @@
     return GregorianYMDToRefDate(t.year, t.month, t.day);
 }
 
+// Gathers the years and families of the written events and makes the calendar's name from them.
+struct TCalendarName {
+    // The limits of the accepted years, crossed over, so that the first event sets both.
+    std::int32_t FirstYear = 9999;
+    std::int32_t LastYear = 1;
+    // Ordered by the enumeration, so the order of the events does not show in the name.
+    std::set<TKrvSpecialDayType> Families;
+
+    // year is the Gregorian year of the event's date, the one its DTSTART has.
+    void Add(std::int32_t year, TKrvSpecialDayType family)
+    {
+        FirstYear = std::min(FirstYear, year);
+        LastYear = std::max(LastYear, year);
+        Families.insert(family);
+    }
+
+    // "Special days 2024-2025 (National/Christian)", or "Special days 2024 (Hebrew)" for one year.
+    // Slashes join the families because a comma would have to be escaped in iCalendar text.
+    std::string Text() const
+    {
+        std::string text = "Special days " + std::to_string(FirstYear);
+        if (LastYear != FirstYear)
+            text += "-" + std::to_string(LastYear);
+        std::string families;
+        for (const TKrvSpecialDayType family : Families) {
+            const std::string category = SpecialDayFamilyCategory(family).toStdString();
+            if (category.empty())
+                continue;
+            if (!families.empty())
+                families += "/";
+            families += category;
+        }
+        if (!families.empty())
+            text += " (" + families + ")";
+        return text;
+    }
+};
+
 // Frees a libical component when it goes.
 struct TComponentOwner {
     // May be null, as after a failed parse, and then nothing is freed.
@@ -155,6 +195,8 @@
     icalcomponent_add_property(calendar.Component, icalproperty_new_version("2.0"));
     icalcomponent_add_property(calendar.Component, icalproperty_new_prodid("-//VorariDeris//Kalendo Pro//EN"));
     icalcomponent_add_property(calendar.Component, icalproperty_new_calscale("GREGORIAN"));
+    // Filled event by event below; the calendar gets its name once all of them are in.
+    TCalendarName name;
     // The UTC DTSTAMP is built once from the Unix seconds and shared by every event.
     const icaltimetype stamp =
         icaltime_from_timet_with_zone(static_cast<time_t>(stampUtc), 0, icaltimezone_get_utc_timezone());
@@ -167,6 +209,7 @@
                 *error = QStringLiteral("iCalendar dates lie in the years 1 to 9999");
             return false;
         }
+        name.Add(ymd.FYear, e.Family);
         icalcomponent *event = icalcomponent_new(ICAL_VEVENT_COMPONENT);
         const QString category = SpecialDayFamilyCategory(e.Family);
         // For a national day on 2024-07-04 with type id 3, the UID begins "20240704-national-3@".
@@ -184,6 +227,13 @@
         // A special day does not make anyone busy.
         icalcomponent_add_property(event, icalproperty_new_transp(ICAL_TRANSP_TRANSPARENT));
         icalcomponent_add_component(calendar.Component, event);
+    }
+    // Calendar programs show X-WR-CALNAME as the calendar's title. Without events there are no
+    // years or families to name, and the property is left out.
+    if (!name.Families.empty()) {
+        icalproperty *title = icalproperty_new_x(name.Text().c_str());
+        icalproperty_set_x_name(title, "X-WR-CALNAME");
+        icalcomponent_add_property(calendar.Component, title);
     }
     // The _r form returns a buffer the caller owns, so it is freed after being copied into text.
     char *written = icalcomponent_as_ical_string_r(calendar.Component);
